Dutch words that the lexicon lacks lose letters when their accents are unfamiliar. The ç of "façade" vanishes, so the word is read as "faade" with a long aː. Text that stores an accent as a separate combining mark loses it too, so such a "café" ends in a schwa. Please have â ã ä å ç č ì î ñ ò ô õ š ù û ž, with their capitals, pronounced, with aî and oû as one vowel each and a soft c before ä, ì and î. Combining-mark spellings of supported accented letters must read like their single-character forms. Accented letters already supported as single characters keep their sounds.

The trouble starts in dutch_rule_letters. It keeps a to z, the hyphen, and the twelve accented letters in kAccented. It also maps the matching capitals, spells the IJ ligature as "ij", and silently drops every other code point. That suits digits and apostrophes, but it also removes letters that carry a sound, such as ç, ñ, ô or š.

A dropped letter does more damage than a missing sound, because its neighbours close up. "façade" becomes "faade", and dutch_vowel_nuclei then takes "aa" as one nucleus. The word loses a syllable, and its two short vowels turn into one long one. Without stress the present rules give "faːdə". With ç kept, the syllables are "fa", "ça" and "de", and the result is "fɑsɑdə".

Decomposed text fails in the same function. An e followed by U+0301 is an ordinary e and then a code point that nothing accepts, so the accent disappears. "café" stored that way is read as "cafe", whose final bare e is a schwa, giving "kɑfə". The same word with the single code point é gives "kɑfeː". Two spellings that look identical on screen should not sound different.

The stress choice suffers as well, since the acute accent is what is_acute looks for. If the accent has already been dropped, no later step can find it. A diaeresis matters in a different way: without it, the two o's of a decomposed "coördinatie" merge into the "oo" nucleus. Joining the mark to its letter before syllables are formed repairs both cases at once.

The obvious small step is to lengthen kAccented and kAccentedCapitals. I don't like it, because those strings only work while they match position by position, and is_vowel treats all of kAccented as vowels. That would make ç and ñ vowels. The sounds would also still live in the switch, and composing marks would need a third parallel list.

Instead I use one table, kAccentedLetters, with a row per letter. A row holds the lower-case form, the capital, the plain letter and combining mark that spell it, whether it is a vowel, and its IPA. Then is_vowel, is_acute, the letter reduction and the switch all consult the same row. Supporting another such letter later means adding one row, unless it also needs a letter group.

Another option is to fold every accent to its plain letter. That would keep "façade" from collapsing, but it would read ç as k before a and would throw away the difference between é and a closing schwa. It would also change the accented letters that work today, so I reject it.

The twelve existing letters keep their sounds exactly: é is eː, è and ê are ɛ, ë is ə, ï and ü are y, ö is ø, and à, á, í, ó, ú sound like their plain short vowels. For the new vowels I stay within sounds these rules already use. The circumflex gives aː, i, oː and y, ä gives ɛ and å gives oː. The remaining grave and tilde vowels follow the plain short vowel. For the consonants, ç is s, ñ is nj, š is ʃ, č is tʃ and ž is ʒ.

Two pairs need more than a row. In "maîtresse", a and î spell one vowel, and reading them separately would add a syllable. So "aî" and "oû" go into kGraphemes as nuclei and into kGroupsAfterIe with the sounds ɛ and u. Both places must agree, because the first decides where syllables end and the second decides the sound. Without stress, "maîtresse" goes from "mɑtrəsə", where î is lost, to "mɛtrəsə".

The c rule also has to learn about its new neighbours. It reads s before e, i and the accented forms of e, and k otherwise. With ä, ì and î now surviving, c before them should be soft too, so I add those three to the set. I leave c before í and ï at k, because those letters are already supported and their results should not move as a side effect.

Composition needs care about what a mark attaches to. A mark belongs to the character directly before it, so if that character was a dropped digit or apostrophe, the mark must not reach back to an earlier letter. A flag, joinable, records whether the last character that is not a mark was kept. A mark that forms no listed pair with its letter is dropped, as it is today, and the plain letter stays. Capitals need no pairs of their own, because the letter is already lower case when the mark arrives.

There is one consequence to accept knowingly. A decomposed "één" is read today as "een", with one long nucleus. Afterwards it takes the same path as the single-code-point spelling, which has no "éé" grapheme and therefore yields two nuclei. Making the two encodings agree is the point of this work. How a doubled acute vowel should sound is a separate question that would change results for letters already supported, so I leave it alone.

The signatures stay as they are. The Dutch converter passes the result of dutch_letter_rules on to dutch_finish_stress, and the lexicon stress tool calls dutch_rule_letters, dutch_syllables and dutch_stress_syllable directly. For affected words that tool will see different letters, and sometimes another syllable count or stressed index. It should cope, since it gets all three values from the same functions. The header comment and the comments on the letter reduction, the c rule and the syllable reader need to describe the new behaviour.

Tests should pin "façade" and "maîtresse", with and without stress, since they cover a consonant row and a paired vowel. "señor" should give "sənjɔr" without stress, and "Škoda" should give "ʃkɔdɑ", which also covers a capital. Each supported letter deserves a comparison between its single and decomposed spellings through dutch_rule_letters. A digit between a letter and a mark should leave the letter plain. Finally, the twelve older letters should be checked against their current sounds, because moving them from the switch to the table is where a slip could go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a word the lexicon lacks into Dutch IPA by rule. dutch_letter_rules runs the steps in
- * order. dutch_rule_letters reduces the UTF-8 word to lower-case letters and hyphens.
+ * order. dutch_rule_letters reduces the UTF-8 word to lower-case letters and hyphens, and joins a
+ * combining accent with the letter before it. What the rules know of an accented letter (capital,
+ * decomposed spelling, vowel or consonant, sound) stands in its row of kAccentedLetters.
  * dutch_syllables splits each hyphen-free piece after the vowel nuclei that dutch_vowel_nuclei
  * finds, and dutch_stress_syllable picks one syllable. dutch_syllable_ipa reads each syllable
  * alone through ordered grapheme tables and devoices its last sound, and dutch_mark_stress puts
@@ -17,18 +19,109 @@
 namespace wexhollow_tts {
 namespace {
 
-constexpr std::u32string_view kAccented = U"àáèéêëíïóöúü";
-// The two strings match position by position, so an index found among the capitals picks that
-// letter's lower-case form in kAccented.
-constexpr std::u32string_view kAccentedCapitals = U"ÀÁÈÉÊËÍÏÓÖÚÜ";
+// The combining marks that follow a plain letter in decomposed text.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t capital;
+    // The plain letter and the combining mark that together spell the letter.
+    char32_t base;
+    char32_t mark;
+    bool vowel;
+    // The sound of the letter when no letter group takes it.
+    const char* ipa;
+};
+
+// Every accented letter the rules read. Any other one is dropped from the word, which joins its
+// neighbours: without the ç row, "façade" would be read as "faade".
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'à', U'À', U'a', kGrave, true, "ɑ"},
+    {U'á', U'Á', U'a', kAcute, true, "ɑ"},
+    {U'â', U'Â', U'a', kCircumflex, true, "aː"},
+    {U'ã', U'Ã', U'a', kTilde, true, "ɑ"},
+    {U'ä', U'Ä', U'a', kDiaeresis, true, "ɛ"},
+    {U'å', U'Å', U'a', kRing, true, "oː"},
+    {U'è', U'È', U'e', kGrave, true, "ɛ"},
+    {U'é', U'É', U'e', kAcute, true, "eː"},
+    {U'ê', U'Ê', U'e', kCircumflex, true, "ɛ"},
+    {U'ë', U'Ë', U'e', kDiaeresis, true, "ə"},
+    {U'ì', U'Ì', U'i', kGrave, true, "ɪ"},
+    {U'í', U'Í', U'i', kAcute, true, "ɪ"},
+    {U'î', U'Î', U'i', kCircumflex, true, "i"},
+    {U'ï', U'Ï', U'i', kDiaeresis, true, "y"},
+    {U'ò', U'Ò', U'o', kGrave, true, "ɔ"},
+    {U'ó', U'Ó', U'o', kAcute, true, "ɔ"},
+    {U'ô', U'Ô', U'o', kCircumflex, true, "oː"},
+    {U'õ', U'Õ', U'o', kTilde, true, "ɔ"},
+    {U'ö', U'Ö', U'o', kDiaeresis, true, "ø"},
+    {U'ù', U'Ù', U'u', kGrave, true, "ʏ"},
+    {U'ú', U'Ú', U'u', kAcute, true, "ʏ"},
+    {U'û', U'Û', U'u', kCircumflex, true, "y"},
+    {U'ü', U'Ü', U'u', kDiaeresis, true, "y"},
+    {U'ç', U'Ç', U'c', kCedilla, false, "s"},
+    {U'č', U'Č', U'c', kCaron, false, "tʃ"},
+    {U'ñ', U'Ñ', U'n', kTilde, false, "nj"},
+    {U'š', U'Š', U's', kCaron, false, "ʃ"},
+    {U'ž', U'Ž', U'z', kCaron, false, "ʒ"},
+};
 
 bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
-// y and the accented letters count as vowels but j does not, so "ij" is only found as a grapheme
+// The row of a lower-case accented letter, or null for any other character.
+const AccentedLetter* find_accented(char32_t c) {
+    for (const AccentedLetter& row : kAccentedLetters)
+        if (row.letter == c) return &row;
+    return nullptr;
+}
+
+// y and the accented vowels count as vowels but j does not, so "ij" is only found as a grapheme
 // that starts at its i.
-bool is_vowel(char32_t c) { return in(U"aeiouy", c) || in(kAccented, c); }
-
-bool is_acute(char32_t c) { return in(U"áéíóú", c); }
+bool is_vowel(char32_t c) {
+    if (in(U"aeiouy", c)) return true;
+    const AccentedLetter* accented = find_accented(c);
+    return accented != nullptr && accented->vowel;
+}
+
+bool is_acute(char32_t c) {
+    const AccentedLetter* accented = find_accented(c);
+    return accented != nullptr && accented->mark == kAcute;
+}
+
+// The block of combining diacritical marks, whether or not a row uses the mark.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Appends the lower-case form of one character, or nothing when the rules do not read it.
+void append_rule_letter(std::u32string& out, char32_t c) {
+    if (c >= U'A' && c <= U'Z') {
+        out += static_cast<char32_t>(c + 0x20);
+    } else if ((c >= U'a' && c <= U'z') || c == U'-') {
+        out += c;
+    } else if (c == 0x132 || c == 0x133) {
+        out += U"ij";
+    } else {
+        for (const AccentedLetter& row : kAccentedLetters)
+            if (c == row.letter || c == row.capital) out += row.letter;
+    }
+}
+
+// Replaces the last letter of a non-empty string by its accented form. A pair that has no row
+// leaves the letter as it is.
+void join_mark(std::u32string& out, char32_t mark) {
+    for (const AccentedLetter& row : kAccentedLetters) {
+        if (row.base == out.back() && row.mark == mark) {
+            out.back() = row.letter;
+            return;
+        }
+    }
+}
 
 bool starts_with(std::u32string_view text, size_t at, std::u32string_view what) {
     return text.size() >= at + what.size() && text.compare(at, what.size(), what) == 0;
@@ -70,23 +163,34 @@
 };
 // Tried after kGroupsBeforeIe and the "ie" rule. In either table the first listed group that
 // matches wins, which is why "sch" precedes "ch" and "aai" precedes "aa".
-constexpr Rule kGroupsAfterIe[] = {{U"qu", "kv"}, {U"ph", "f"}, {U"th", "t"}};
+// "aî" and "oû" are the French spellings of one vowel, as in "maîtresse" and "goût".
+constexpr Rule kGroupsAfterIe[] = {
+    {U"qu", "kv"}, {U"ph", "f"}, {U"th", "t"}, {U"aî", "ɛ"}, {U"oû", "u"},
+};
 
 }  // namespace
 
 // Keeps only what the rules read. ASCII capitals are lowered, accented capitals are mapped to
-// their lower-case forms, the IJ ligature (U+0132, U+0133) is spelled "ij", and hyphens stay.
-// Digits, apostrophes and any other code point are dropped, so "Café's" gives "cafés".
+// their lower-case forms, the IJ ligature (U+0132, U+0133) is spelled "ij", and hyphens stay. A
+// combining mark joins the letter before it, so "e" and U+0301 give the same "é" as the single
+// code point. Digits, apostrophes, marks that join nothing and any other code point are dropped,
+// so "Café's" gives "cafés".
 std::u32string dutch_rule_letters(std::string_view word) {
     std::u32string out;
     uint32_t cp = 0;
     size_t len = 0;
+    // Whether the last character that is not a mark was kept. A mark after a dropped digit or
+    // apostrophe must not reach back to an earlier letter.
+    bool joinable = false;
     for (size_t pos = 0; utf8_decode(word, pos, cp, len); pos += len) {
         const auto c = static_cast<char32_t>(cp);
-        if (c >= U'A' && c <= U'Z') out += static_cast<char32_t>(c + 0x20);
-        else if ((c >= U'a' && c <= U'z') || c == U'-' || in(kAccented, c)) out += c;
-        else if (const size_t at = kAccentedCapitals.find(c); at != std::u32string_view::npos) out += kAccented[at];
-        else if (c == 0x132 || c == 0x133) out += U"ij";
+        if (is_combining_mark(c)) {
+            if (joinable) join_mark(out, c);
+            continue;
+        }
+        const size_t size_before = out.size();
+        append_rule_letter(out, c);
+        joinable = out.size() > size_before;
     }
     return out;
 }
@@ -97,7 +201,8 @@
 std::vector<std::pair<size_t, size_t>> dutch_vowel_nuclei(std::u32string_view piece) {
     static constexpr std::u32string_view kGraphemes[] = {U"aai", U"eeu", U"oei", U"ieu", U"ij", U"ei",
                                                          U"au",  U"ou",  U"ui",  U"eu",  U"aa", U"ee",
-                                                         U"oo",  U"uu",  U"oe",  U"ai",  U"ie"};
+                                                         U"oo",  U"uu",  U"oe",  U"ai",  U"ie", U"aî",
+                                                         U"oû"};
     std::vector<std::pair<size_t, size_t>> nuclei;
     size_t i = 0;
     while (i < piece.size()) {
@@ -181,9 +286,10 @@
     return syllables.size() - 1;
 }
 
-// Reads one syllable left to right: fixed groups first, then "ie", then qu, ph and th, then single
-// letters. The result goes through dutch_devoice_final, so every syllable's last sound is
-// devoiced, not only the word's.
+// Reads one syllable left to right: fixed groups first, then "ie", then qu, ph, th, aî and oû, then
+// single letters, of which the accented ones take their sound from kAccentedLetters. The result
+// goes through dutch_devoice_final, so every syllable's last sound is devoiced, not only the
+// word's.
 std::string dutch_syllable_ipa(std::u32string_view s) {
     std::string ipa;
     size_t at = 0;
@@ -224,9 +330,9 @@
         switch (c) {
             case U'h': ipa += "ɦ"; break;
             case U'x': ipa += "ks"; break;
-            // c reads s before e, i or an accented e, and k before anything else or at the
-            // syllable's end.
-            case U'c': ipa += in(U"eièéêë", n) && n != 0 ? "s" : "k"; break;
+            // c reads s before e, i, an accented e, ä, ì or î, and k before anything else or at
+            // the syllable's end.
+            case U'c': ipa += in(U"eièéêëäìî", n) && n != 0 ? "s" : "k"; break;
             case U'q': ipa += "k"; break;
             case U'j': ipa += "j"; break;
             // y reads i after a vowel or when no vowel follows; only before a vowel, with none
@@ -240,17 +346,12 @@
             case U'v': ipa += "v"; break;
             case U'z': ipa += "z"; break;
             case U'g': ipa += "ɣ"; break;
-            case U'é': ipa += "eː"; break;
-            case U'è': case U'ê': ipa += "ɛ"; break;
-            case U'ë': ipa += "ə"; break;
-            case U'ï': case U'ü': ipa += "y"; break;
-            case U'ö': ipa += "ø"; break;
-            case U'a': case U'à': case U'á': ipa += "ɑ"; break;
+            case U'a': ipa += "ɑ"; break;
             // A bare e that closes the syllable is the schwa; anywhere else it is ɛ.
             case U'e': ipa += at + 1 == s.size() ? "ə" : "ɛ"; break;
-            case U'i': case U'í': ipa += "ɪ"; break;
-            case U'o': case U'ó': ipa += "ɔ"; break;
-            case U'u': case U'ú': ipa += "ʏ"; break;
+            case U'i': ipa += "ɪ"; break;
+            case U'o': ipa += "ɔ"; break;
+            case U'u': ipa += "ʏ"; break;
             case U'r': ipa += "r"; break;
             case U's':
                 // A double s yields one s; the extra increment plus the one at the loop's end
@@ -267,7 +368,11 @@
             case U'b': case U'd': case U'f': case U'k': case U'l': case U'm': case U'n': case U'p': case U't':
                 utf8_append(ipa, c);
                 break;
-            default: break;  // a hyphen or nothing the rules read
+            default:
+                // An accented letter brings its own sound; a hyphen or anything else that the
+                // rules do not read adds none.
+                if (const AccentedLetter* accented = find_accented(c)) ipa += accented->ipa;
+                break;
         }
         ++at;
     }
